A handler on the function list's OnChange cannot rely on expressions. Giving an existing name a new expression, or reading DATA, raises no notification at all. When names are inserted, deleted, cleared or copied from another function list, the handler can run while the expressions still belong to the old names.

OnChange should also report changed expressions, and by the time it runs, names and expressions should match. Adding a name together with its expression should notify once, with the expression in place. Setting or reading back identical expressions should stay silent. Stored data must not change.

The list keeps its names in the base class and the expressions in m_expressions, matched by index. OnChange belongs to the base class, and the base class raises it through Changed after its lines change. It knows nothing of the expressions, so a listener hears about half of the data, and sometimes hears about it too early.

The missing half is easy to see in SetExpression. For a name that is already there, it only assigns into m_expressions and returns. If PAGENUMBER goes from "0" to "1", a handler that shows the current value gets no call. ReadData has the same gap: it fits the strings it has read to the names and moves them into m_expressions silently.

The early half is in Insert, Delete and Clear. Each calls the TStringList version first and touches m_expressions afterwards, and the base call is where the notification most likely comes from. Take names A and B with expressions "1" and "2", and call Insert(0, "C"). Inside the handler the names are C, A, B, but the vector still holds "1" and "2". Expression("C") gives "1", Expression("A") gives "2" and Expression("B") gives "". Once Insert returns everything is right again, so only a listener sees the wrong pairs.

For these three functions the simplest cure is the order. If the expression slot is inserted, erased or cleared before the base call, the notification comes when both sides already match. In the example the handler then gets "" for C, "1" for A and "2" for B. Likewise, Delete(0) on A and B today lets the handler read "1" for B, and with the vector erased first it reads "2".

Going first means the base class no longer gets to reject a bad index before m_expressions is used. I therefore change the vector only when the index lies within it: up to and including the size for Insert, and strictly below the size for Delete. An index outside that range leaves the expressions alone and goes on to the base call, which probably raises its usual error, as it does now.

Insert has one more trap. It takes text by reference, and Expressions() hands out references into the very vector that is about to move. A call that inserts an expression's text as a name works today because the base class copies the text first. With the new order that reference could dangle, so I copy the text before the slot goes in.

SetExpression needs something different, because adding a missing name and storing its expression are two steps. Notifying after the assignment alone would give two calls, the first one showing an empty expression. TStrings already has BeginUpdate and EndUpdate for this purpose, and Changed is meant for when no update is in progress. I run both steps inside one update, so a new name arrives once with its expression. This relies on EndUpdate raising the notification when the outermost update closes, which is the evident purpose of the pair but should be confirmed in its implementation.

The update has to be closed on failure too, or the list would stay silent from then on. A guard object whose destructor calls EndUpdate looks natural, but EndUpdate can run the user's handler, and an exception leaving a destructor terminates the program. A small function template with a catch-all that closes the update and rethrows avoids that. It also nests, so a caller who has already opened an update still gets the notification at the end of that outer update.

Setting an expression to the text it already has should not notify. Report generation sets PAGENUMBER, COLUMNNUMBER and REPORTTITLE repeatedly, and the title in particular will often be the same text. Comparing first keeps those calls quiet, and it also lets a handler set a settled value itself without endless recursion. A handler that stores a different text on each call would still recurse, and that is its own mistake. AddMissing reaches SetExpression only for a name that is absent, so it gains the single notification without any change of its own.

Assign copies the names through the base class and then the expressions, so a handler can see the new names before their expressions. I wrap both steps in one update when the source is another TRepFunctionList. For any other source I call the base version directly, because a source it refuses should fail just as it does today, without an extra notification from closing an update around it. ReadData compares the fitted vector with the current one and opens an update only when they differ. The loop that reads the strings and the resize to Count() stay as they are, so DATA is still consumed in the same way.

The visible difference for callers is limited to handlers on OnChange: they are called for changed expressions, and they see matching pairs. The values after each call returns are the same as now. One thing worth checking is whether any existing handler on this list does expensive work, since page numbers will now reach it during generation.

A test should attach a handler that records Expression for each name. With A and B as above, inserting C at 0 should record "", "1" and "2", and deleting A should record "2" for B. Setting a missing name should give one call with the expression present, setting the same text again should give none, and a new text should give one. Copying from another function list should give one call with all the expressions in place, and reading DATA that differs from the current expressions should give one as well.

@@ -3,6 +3,8 @@
  * expression per name index. The Insert, Delete and Clear overrides change both in the same way.
  * SetExpression and AddMissing add names in upper case. Expressions are streamed through the
  * defined property DATA, which is read back against the names already in the list.
+ * OnChange reports changed expressions as well as changed names. When it is raised, every name
+ * already has its own expression.
  */
 #include "report/TRepFunctionList.h"
 
@@ -20,6 +22,19 @@
         if (c >= 'a' && c <= 'z')
             c = char(c - 'a' + 'A');
     return upper;
+}
+
+// Runs `change` inside one update of `list`, so that OnChange is raised once, after all of it.
+// This is no guard object because EndUpdate may run a handler that throws.
+template <typename Change> void InOneUpdate(frame::TStrings& list, Change change) {
+    list.BeginUpdate();
+    try {
+        change();
+    } catch (...) {
+        list.EndUpdate();
+        throw;
+    }
+    list.EndUpdate();
 }
 } // namespace
 
@@ -40,9 +55,15 @@
 
 void TRepFunctionList::SetExpression(std::string_view name, std::string expression) {
     int index = IndexOf(name);
-    if (index < 0)
-        index = Add(Upper(name));
-    m_expressions.at(std::size_t(index)) = std::move(expression);
+    // Setting the same text again is not a change, so OnChange stays silent.
+    if (index >= 0 && m_expressions.at(std::size_t(index)) == expression)
+        return;
+    // A new name and its expression are reported together.
+    InOneUpdate(*this, [&] {
+        if (index < 0)
+            index = Add(Upper(name));
+        m_expressions.at(std::size_t(index)) = std::move(expression);
+    });
 }
 
 void TRepFunctionList::AddMissing(std::string_view name, std::string expression) {
@@ -52,28 +73,40 @@
 }
 
 void TRepFunctionList::Insert(int index, const std::string& text) {
-    frame::TStringList::Insert(index, text);
+    // `text` may refer to one of the expressions, which move below.
+    const std::string name = text;
     // An empty expression is inserted at the same index, so every later expression shifts with its
-    // name.
-    m_expressions.insert(m_expressions.begin() + index, std::string());
+    // name. It goes in first because the base class raises OnChange. A bad index is left to the
+    // base class.
+    if (index >= 0 && std::size_t(index) <= m_expressions.size())
+        m_expressions.insert(m_expressions.begin() + index, std::string());
+    frame::TStringList::Insert(index, name);
 }
 
 void TRepFunctionList::Delete(int index) {
+    // As in Insert, the expression goes first and a bad index is left to the base class.
+    if (index >= 0 && std::size_t(index) < m_expressions.size())
+        m_expressions.erase(m_expressions.begin() + index);
     frame::TStringList::Delete(index);
-    m_expressions.erase(m_expressions.begin() + index);
 }
 
 void TRepFunctionList::Clear() {
+    m_expressions.clear();
     frame::TStringList::Clear();
-    m_expressions.clear();
 }
 
 void TRepFunctionList::Assign(const frame::TPersistent* source) {
-    frame::TStringList::Assign(source);
-    // Expressions are copied only from another TRepFunctionList. The base class copies the names
-    // first.
-    if (auto* other = dynamic_cast<const TRepFunctionList*>(source))
+    // Expressions are copied only from another TRepFunctionList.
+    auto* other = dynamic_cast<const TRepFunctionList*>(source);
+    if (!other) {
+        frame::TStringList::Assign(source);
+        return;
+    }
+    // The base class copies the names first. OnChange waits for the expressions.
+    InOneUpdate(*this, [&] {
+        frame::TStringList::Assign(other);
         m_expressions = other->m_expressions;
+    });
 }
 
 void TRepFunctionList::ListDefinedProperties(frame::TFiler& filer) {
@@ -94,7 +127,9 @@
     // The expressions are fitted to the names already read. With 3 names, 5 strings drop the last
     // 2, and 2 strings leave the third name with "".
     expressions.resize(std::size_t(Count()));
-    m_expressions = std::move(expressions);
+    if (expressions == m_expressions)
+        return;
+    InOneUpdate(*this, [&] { m_expressions = std::move(expressions); });
 }
 
 void TRepFunctionList::WriteData(frame::TWriter& writer) const {
